The tree probe can put columns under the header, but all of them stay 100 pixels wide, left-aligned, shown and in index order unless somebody works the header with a mouse. Tests therefore cannot set up a narrow, hidden, moved or right-aligned column from the command line. Let an operation of the form `column:C:SETTING[:VALUE]` change a column's width, width limits, position, visibility, alignment or caption. The `header` listing should mark hidden columns and those not aligned left. A `cells:NAME` operation should print where a row's cells and their labels lie. Existing output must stay as it is.

The probe drives the tree from a list of operations, and its opening comment documents each of them. For columns that comment offers `columns:N`, which makes N columns of 100 pixels under a visible header, `sort:C`, and `header`, which prints the geometry. So a script can create columns and read them back, but it has no way to arrange them in between.

That gap matters because the column class has far more state than the probe can reach. The header declares setters for width, minimum and maximum width, position, options, alignment and caption text. The display order in the `header` listing is only interesting once it differs from index order, and today a script gets there only by simulating a mouse drag on a shown window.

I add one operation, `column:C:SETTING[:VALUE]`, instead of a separate operation word for each setting. The words `hide` and `show` already belong to nodes, so a flat naming scheme would need awkward variants for columns. With a single operation the column number is always in the same place, and the main loop gains one branch, while the settings live in a helper, `applyColumnSetting`.

The helper sorts the settings by the kind of value they take. `hide` and `show` take none and only toggle `coVisible` in the column's options. `caption` takes the rest of the argument, `align` takes a word, and `width`, `min`, `max` and `position` take a number. Anything else makes the helper return false, and it does so before it has touched the column.

The caption needs a little care, because the operation has already been split at each colon. I join everything from the fourth part onwards with colons again, so `column:0:caption:Size: bytes` gives the caption `Size: bytes`. An empty value, as in `column:0:caption:`, gives an empty caption, which is a legitimate thing to want to draw.

Widths go straight to `SetWidth`, and I do not clamp them in the probe. The column class declares a default minimum of 10 and a default maximum of 10000, and how it applies those limits is exactly what a test may want to see. With `columns:2 column:1:width:5 header`, the listing should therefore probably show `width=10` for column 1, not 5. Setting `min` first lets a script choose a different lower limit.

Position is the one number I check myself. `SetPosition` takes a `uint32_t`, so a negative argument would turn into a huge unsigned value, and a position at or past the column count has no meaning. The helper accepts 0 up to one less than `Count()` and refuses the rest. With three columns, `column:2:position:3` is refused and `column:2:position:0` moves the last column to the front.

The column number gets the same treatment that a node name gets next to it. The new `headerColumn` lambda parses the number, asks `IsValidColumn`, and otherwise prints `treeprobe: no column` with the offending text and exits with status 1. This also catches a `column` operation that comes before any `columns`, because the collection is then empty. A setting that the helper refuses is reported as a bad column setting and ends the probe with status 2, so a typing error in a test script cannot pass unnoticed.

The `header` listing then has to show what changed. At present a column line carries index, position, left edge, width and text, so a hidden column would look just like a shown one, and its alignment would not appear at all. I print `hidden` and `align=` ahead of `text=`, because the caption may contain spaces and is easiest to read as the rest of the line.

Both marks appear only when the column differs from a new one, which is visible and left-aligned. For `columns:3 header`, column 1 still prints `position=1`, its left edge, `width=100` and `text=Column 1`, with nothing in between. After `column:1:hide` and `column:1:align:right` the same line reads `width=100 hidden align=right text=Column 1`. Printing the two fields every time would be more uniform, but it would alter lines that existing tests may compare literally.

Alignment has a second effect that the header listing cannot express, namely where the text sits inside each cell. The `geometry` operation is documented as giving one button, box and label per row, so it does not answer that for a particular column. For this I add `cells:NAME`, which walks `PositionArray()` in display order, skips hidden columns, and prints the cell rectangle and the label's extent from `GetDisplayRect`. The label uses the same left-right form as `geometry`, and the coordinates are the viewport's.

Two limits of `cells` are worth stating. Without columns the position array is empty, so the operation prints nothing, and `geometry` remains the right operation there. For a node under a collapsed parent, `GetDisplayRect` probably returns an empty rectangle, which is why the comment speaks of a visible row. I leave that result as it is, since it is the tree's own answer.

The alignment words are needed in two directions: from the argument to `TAlignment`, and from `TAlignment` back to the listing. One static table behind `alignmentNames` serves both, with a lookup by key for the operation and `key()` for the listing. That way the word a script writes is the word it reads back.

A test should pin down the order after a move: `columns:3 column:2:position:0 header` should list column 2 first with `position=0`, followed by columns 0 and 1. It should also check that `hidden` and `align=right` appear after the matching settings and are absent from untouched columns, and that `cells` leaves out the hidden column. For a wide right-aligned column, the label's right end should lie close to the cell's right edge, but the exact margin still has to be read from the tree before a test fixes it. Finally, a missing column should give exit status 1, and an unknown setting or an impossible position should give 2.

@@ -14,6 +14,9 @@
 //        to its right, where a tooltip may stand out of it)
 //        geometry (prints where each row's button, box and label are drawn,
 //        in viewport coordinates, and the highlight colour)
+//        cells:NAME (prints where the cells of NAME's visible row and their
+//        labels lie, in viewport coordinates: the shown columns in display
+//        order; nothing without columns)
 //        copy paste (through the desktop clipboard) wait:MS (serve events that long)
 //        until:FILE (serve events until FILE exists, at most a minute; input
 //        from outside, such as xdotool, reaches the shown window meanwhile)
@@ -23,9 +26,14 @@
 //        NAME's label, as the mouse resting on it shows it)
 //        columns:N (N columns of 100 pixels under a visible header; the main
 //        column shows the names, the others "NAME cI")
+//        column:C:SETTING[:VALUE] (changes column C, after columns:N; SETTING
+//        is width:W, min:W or max:W (its width and the limits of it),
+//        position:P (its place in the display order, from 0), hide, show,
+//        align:left|center|right or caption:TEXT)
 //        sort:C (column C sorts, its arrow in the header)
 //        header (prints where the header, its columns and the vertical bar
-//        are on the screen, in display order; flushed at once)
+//        are on the screen, in display order; a column that is hidden or not
+//        aligned left is marked so; flushed at once)
 //        shot:FILE.png (the screen under the whole tree, header and bars included)
 #include "tree/DTHeader.h"
 #include "tree/DataStringTree.h"
@@ -56,6 +64,61 @@
         if (node->States.contains(TDataNodeState(bit)))
             parts << names[bit];
     return parts.join(',');
+}
+
+// The alignments by the words the column operation takes and the header
+// listing prints.
+const QHash<QString, TAlignment>& alignmentNames()
+{
+    static const QHash<QString, TAlignment> words{
+        {"left", taLeftJustify}, {"center", taCenter}, {"right", taRightJustify}};
+    return words;
+}
+
+// Applies the setting of a column:C:SETTING[:VALUE] operation, given in its
+// parts. False when there is no such setting or its value does not fit; the
+// column is then left as it was.
+bool applyColumnSetting(TDataTreeColumn& column, const QStringList& op)
+{
+    const QString setting = op[2];
+    if (op.size() == 3) {
+        if (setting == "hide")
+            column.SetOptions(column.Options() - TDTColumnOptions{coVisible});
+        else if (setting == "show")
+            column.SetOptions(column.Options() + TDTColumnOptions{coVisible});
+        else
+            return false;
+        return true;
+    }
+    if (setting == "caption") {
+        // A caption may hold colons itself.
+        column.SetText(op.mid(3).join(':'));
+        return true;
+    }
+    if (op.size() != 4)
+        return false;
+    if (setting == "align") {
+        if (!alignmentNames().contains(op[3]))
+            return false;
+        column.SetAlignment(alignmentNames().value(op[3]));
+        return true;
+    }
+    bool isNumber = false;
+    const int number = op[3].toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    // The column itself keeps its width within its limits.
+    if (setting == "width")
+        column.SetWidth(number);
+    else if (setting == "min")
+        column.SetMinWidth(number);
+    else if (setting == "max")
+        column.SetMaxWidth(number);
+    else if (setting == "position" && number >= 0 && number < column.Owner().Count())
+        column.SetPosition(uint32_t(number));
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -118,6 +181,16 @@
                 std::exit(1);
             }
             return byName.value(op[k]);
+        };
+        auto headerColumn = [&](int k) -> TDataTreeColumn& {
+            const TDataTreeColumns& columns = tree.Header().Columns();
+            bool isNumber = false;
+            const int index = op[k].toInt(&isNumber);
+            if (!isNumber || !columns.IsValidColumn(index)) {
+                std::fprintf(stderr, "treeprobe: no column %s\n", qPrintable(op[k]));
+                std::exit(1);
+            }
+            return columns[index];
         };
         try {
             if (op[0] == "expand") tree.SetExpanded(node(1), true);
@@ -228,6 +301,20 @@
                              << " selected=" << (tree.GetSelected(n) ? 1 : 0) << "\n";
                 }
                 geometry.flush();
+            } else if (op[0] == "cells" && op.size() == 2) {
+                PDataNode n = node(1);
+                QTextStream cells(stdout);
+                const TDataTreeColumns& columns = tree.Header().Columns();
+                for (const TColumnIndex index : columns.PositionArray()) {
+                    if (!columns[index].Visible())
+                        continue;
+                    const QRect cell = tree.GetDisplayRect(n, index, false);
+                    const QRect label = tree.GetDisplayRect(n, index, true);
+                    cells << "cell " << names.value(n) << " column=" << index << " top=" << cell.top()
+                          << " height=" << cell.height() << " left=" << cell.left() << " width=" << cell.width()
+                          << " label=" << label.left() << "-" << label.right() << "\n";
+                }
+                cells.flush();
             } else if (op[0] == "children" && op.size() == 3) {
                 PDataNode n = node(1);
                 tree.SetChildCount(n, op[2].toUInt());
@@ -290,6 +377,11 @@
                 }
                 header.SetOptions(header.Options() + TDTHeaderOptions{hoVisible, hoHotTrack});
                 tree.resize(460, 260);
+            } else if (op[0] == "column" && op.size() >= 3) {
+                if (!applyColumnSetting(headerColumn(1), op)) {
+                    std::fprintf(stderr, "treeprobe: bad column setting %s\n", qPrintable(args[i]));
+                    return 2;
+                }
             } else if (op[0] == "sort" && op.size() == 2) {
                 tree.Header().SetSortColumn(op[1].toInt());
             } else if (op[0] == "header") {
@@ -305,7 +397,13 @@
                 for (size_t p = 0; p < order.size(); ++p) {
                     const TDataTreeColumn& column = header.Columns()[order[p]];
                     dump << "column " << column.Index() << " position=" << p << " left=" << column.GetLeft()
-                         << " width=" << column.Width() << " text=" << column.Text() << "\n";
+                         << " width=" << column.Width();
+                    // Said only where the column differs from a new one.
+                    if (!column.Visible())
+                        dump << " hidden";
+                    if (column.Alignment() != taLeftJustify)
+                        dump << " align=" << alignmentNames().key(column.Alignment());
+                    dump << " text=" << column.Text() << "\n";
                 }
                 const QScrollBar* bar = tree.verticalScrollBar();
                 dump << "vbar x=" << bar->mapToGlobal(QPoint(0, 0)).x() << " y=" << bar->mapToGlobal(QPoint(0, 0)).y()
